The code that carries out `fms_Read` and `fms_Write` is harder to trust than it should be. In the interleaved layout the byte count is meant to go negative to end an access, and the short first piece has its own copy of the clamping and stepping. Both directions share one routine, so `fms_Write` has to cast away the `const` of its source. Please restructure it so that reading and writing follow one easily checked rule for splitting an access, with write sources staying read-only. Bytes moved, file positions, result codes and log texts must stay as they are.

`access` serves both directions today. `fms_Write` and `fms_Read` pass it an offset, a count, a `uint8_t *` and a `toImage` flag, and `moveBytes` turns that flag back into a choice between `imageWriteAt` and `imageReadAt`. In the plain layout it makes one `moveBytes` call. In the interleaved layout it handles a possible partial first chunk in an `if` block and everything after that in a `while` loop. The positions it computes are right, so this is a restructuring and not a bug fix. What I want to remove is the effort needed to convince oneself that they are right.

The awkward part is the accounting. The remaining count `n` is an `int64_t` because it is reduced by the full chunk size, even when fewer bytes were moved. `done` grows by the same full amount, so after the last piece neither variable says how many bytes were moved. The comment has to warn that `n` runs signed, and anyone who changes it to the unsigned type of `count` makes the loop run on after a short piece. The clamp is also written twice, once against `16 - low` and once against 16.

The second awkward part is the shared mutable buffer. `imageWriteAt` takes a `const void *`, and `fms_Write` receives a `const void *`, yet the pointer loses its `const` on the way because `access` must also serve reads. Nothing writes through it while `toImage` is true, but only that runtime flag guarantees this. Letting the type system guarantee it costs very little.

I therefore separate the splitting from the moving. `forEachPiece` works out the pieces of an access and hands each one to a callable as a file position, an offset into the caller's buffer and a size. `fms_Write` passes a lambda that calls `imageWriteAt` from a `const uint8_t *`, and `fms_Read` passes one that calls `imageReadAt` into its destination. The flag, `moveBytes` and the `const_cast` then have no purpose left. Splitting `access` into a read version and a write version would also restore `const`, but it would duplicate exactly the arithmetic that I want to have once. A template parameter fits better than `std::function`, because both callables are known at compile time and an interleaved access calls one for every slot it touches.

Inside the loop, `room` is the number of data bytes left in the current slot. It starts at `kSlotData - offset % kSlotData` and is `kSlotData` for every later slot, so an aligned start needs no separate case. Each piece is the smaller of `room` and `count - done`, and `done` advances by exactly that size. It can therefore never pass `count`, and unsigned arithmetic is enough. After a piece that fills its slot, adding the size plus the unused half brings `pos` to the start of the next slot. After a shorter piece `done` equals `count`, so the value of `pos` no longer matters.

Take offset 0x13 and count 20 in the interleaved layout. The present lines start at position 35 with `low` equal to 3, move 13 bytes, and set `n` to 7 and `p` to 64. They then move 7 bytes at 64 and leave `n` at -9 and `done` at 29. With the new lines `room` starts at 13, so 13 bytes go to position 35 and `pos` becomes 35 + 13 + 16 = 64. The remaining 7 bytes go to 64, and `done` ends at 20, which is the count. The same pieces go to the same positions.

An access that stays within one slot shows the difference more clearly. With offset 0x13 and count 4, the present code moves 4 bytes at 35, then sets `done` to 13 and `n` to -9, so the loop is skipped. The new loop moves 4 bytes at 35, sets `done` to 4 and stops. I keep `pos` as a running `uint64_t` and do not call `imagePosition` for every piece. That function takes a 32-bit offset, and `offset + done` could wrap for an access that runs past the top of that range, whereas the present `p` does not wrap.

One internal call does disappear. An interleaved access of zero bytes at an unaligned offset currently reaches the image buffer with a size of 0, while at an aligned offset it makes no call. The new loop makes no call in either case. The buffer is documented to follow C stream semantics, where writing nothing changes nothing, so callers should see no difference. In the plain layout the single call is still made whatever the count is, exactly as now.

The slot dimensions deserve names, since `imagePosition` and the loop must agree on them. `imagePosition` uses a shift by 4, a factor of 32 and a mask of 0xF, and `access` repeats the 16 and the 32. For an unsigned offset, dividing by `kSlotData` and taking the remainder give the same values as the shift and the mask, so 0x25 still maps to 69. The comment at the top of the file names `access` and has to describe the new arrangement. `std::min` needs `<algorithm>`.

The tests that exist for interleaved positions and for accesses across slot boundaries should pass unchanged. Worth pinning down are a round trip that starts and ends inside different slots, one that fits inside a single slot, and one that ends exactly on a slot boundary. Each should also check that the second half of every slot touched keeps its previous contents. A read that runs past the image's length should leave the rest of `dst` alone, which still depends on `imageReadAt` as it does today. Signatures, window checks, log entries and result codes are not affected, so callers such as the item store need no change.

@@ -1,15 +1,17 @@
 /*
  * Maps the item store's flash addresses onto RAI image file positions. fms_Read and fms_Write
  * check that the first address lies in the window [base, end) set by fms_SetImageWindow, then turn
- * it into an offset from the base. access either moves the bytes in one piece or, in the
- * interleaved layout, places each 16 data bytes in the first half of a 32-byte slot, going through
- * the image buffer for every piece.
+ * it into an offset from the base. forEachPiece splits the access into pieces that are contiguous
+ * in the file: one in the plain layout, one per 32-byte slot in the interleaved layout, where each
+ * 16 data bytes take the first half of a slot. Every piece goes through the image buffer.
  */
 #include "rai/image_io.h"
 
 #include "rai/rai_state.h"
 #include "flash/geometry.h"
 #include "rai/image_buffer.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -19,39 +21,30 @@
     return address >= img.base && address < img.end;
 }
 
-// Reads go through imageReadAt, so bytes past the image's length are not touched in `buf`.
-void moveBytes(RaiImage &img, uint64_t pos, uint8_t *buf, uint64_t n, bool toImage) {
-    if (toImage) imageWriteAt(img, pos, buf, n);
-    else imageReadAt(img, pos, buf, n);
-}
+// In the interleaved layout every kSlotData data bytes take the first half of a slot of kSlotSize
+// bytes.
+constexpr uint32_t kSlotData = 16;
+constexpr uint32_t kSlotSize = 32;
 
-// Carries out one access at offset o: in one piece in the plain layout, and
-// 16-byte chunk by chunk in the interleaved one.
-void access(RaiState &rai, uint32_t offset, uint32_t count, uint8_t *buf, bool toImage) {
-    RaiImage &img = rai.image;
-    if (!fms_IsInterleaved(rai.flash)) {
-        moveBytes(img, offset, buf, count, toImage);
+// Calls move(pos, done, size) for each piece of an access that is contiguous in the file: `size`
+// bytes at file position `pos`, found from index `done` on in the caller's buffer.
+template <typename Move>
+void forEachPiece(const FlashState &flash, uint32_t offset, uint32_t count, Move move) {
+    uint64_t pos = imagePosition(flash, offset);
+    if (!fms_IsInterleaved(flash)) {
+        move(pos, 0, count);
         return;
     }
-    // n runs signed: a first piece shorter than its chunk ends the access.
-    int64_t n = count;
-    uint64_t done = 0;
-    // Worked example, interleaved, offset 0x13, count 20. p = 1 * 32 + 3 = 35, low = 3. The first
-    // piece moves 13 bytes to 35..47, leaving n = 7 and p = 35 + 29 = 64. The loop then moves 7
-    // bytes at 64 and n drops to -9, which ends the access.
-    uint64_t p = imagePosition(rai.flash, offset);
-    uint32_t low = offset & 0xF;
-    if (low != 0) {
-        moveBytes(img, p, buf, n < 16 - low ? uint64_t(n) : 16 - low, toImage);
-        done += 16 - low;
-        n -= 16 - low;
-        p += 32 - low;
-    }
-    while (n > 0) {
-        moveBytes(img, p, buf + done, n < 16 ? uint64_t(n) : 16, toImage);
-        done += 16;
-        p += 32;
-        n -= 16;
+    // Worked example, interleaved, offset 0x13, count 20. pos = 1 * 32 + 3 = 35, room = 13. The
+    // first piece moves 13 bytes to 35..47, leaving done = 13 and pos = 35 + 13 + 16 = 64. The
+    // second moves the last 7 bytes to 64..70, and done = 20 ends the access.
+    uint32_t room = kSlotData - offset % kSlotData;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t size = std::min(room, count - done);
+        move(pos, done, size);
+        done += size;
+        pos += size + (kSlotSize - kSlotData);
+        room = kSlotData;
     }
 }
 
@@ -68,7 +61,7 @@
     if (!fms_IsInterleaved(flash)) return offset;
     // For example, offset 0x25 gives 2 * 32 + 5 = 69. Positions 16 to 31 of every slot are never
     // produced.
-    return uint64_t(offset >> 4) * 32 + (offset & 0xF);
+    return uint64_t(offset / kSlotData) * kSlotSize + offset % kSlotData;
 }
 
 int fms_Write(RaiState &rai, uint32_t address, uint32_t n, const void *src) {
@@ -77,7 +70,10 @@
         return kIllegalWriteAddress;
     }
     // The offset is taken from the image base, so the window base lands at file position 0.
-    access(rai, address - rai.image.base, n, static_cast<uint8_t *>(const_cast<void *>(src)), true);
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    forEachPiece(rai.flash, address - rai.image.base, n, [&](uint64_t pos, uint32_t done, uint32_t size) {
+        imageWriteAt(rai.image, pos, from + done, size);
+    });
     return 0;
 }
 
@@ -86,7 +82,11 @@
         logf(rai.io.log, "fms_Read", "illegal address: 0x%x", address);
         return kIllegalReadAddress;
     }
-    access(rai, address - rai.image.base, n, static_cast<uint8_t *>(dst), false);
+    // imageReadAt leaves the bytes of `dst` past the image's length untouched.
+    uint8_t *to = static_cast<uint8_t *>(dst);
+    forEachPiece(rai.flash, address - rai.image.base, n, [&](uint64_t pos, uint32_t done, uint32_t size) {
+        imageReadAt(rai.image, pos, to + done, size);
+    });
     return 0;
 }
 
